The activity counts in the database tests can be charged to the wrong step. Work that an earlier step leaves in the event queue runs while the next step is being counted and is added to that step's statements, pages and commits. Start-up has the opposite problem: events still pending when its count is read are left out of it and swell the scan it is compared with. Each count should cover its own step, including the events that step queues. Commits made while preparing a category switch, a deletion, a note display or a save should still fail the test.

Every check on statements, pages or commits for a single operation goes through activityOf. It reads db()->activity() into before, runs body, calls QApplication::processEvents() and returns the difference. The call after body is right, because an operation may post events whose database work belongs to it. Nothing handles the queue before the first reading, though, so whatever is already waiting there runs between the two readings.

That makes the count depend on the step before it. In the category test, selectCategory(c.from) runs directly before activityOf measures the switch to c.to. If the first switch posts an event that runs a statement, that statement is counted in the second switch. The failure text would then blame the wrong operation, which is a poor result for a test whose value lies in exact numbers.

Take a queued piece of work that inserts a row and commits once, followed by activityOf with an empty body. Under the present lines, before is read first, the queued work runs in processEvents(), and the answer has commits equal to 1 although the body did nothing. If the body also commits once itself, the answer is 2. With the queue handled before the first reading, the two answers are 0 and 1.

The start-up test has the mirror image of this. It reads db()->activity() straight after startProgram(), so anything the start-up has left in the queue is missing from startUp. The next thing to handle events is scanPages(), whose count becomes the yardstick for startUp.pagesRead. Pending reads would therefore lower the measured value and raise the bound at once, and both errors make the check more lenient.

The main correction is one more QApplication::processEvents() at the top of activityOf, before the first reading. I prefer it there to a call before each use, because a caller could forget the call, and the page baselines that are built on activityOf gain from it too. The trailing call stays, since dropping it would lose the work an operation queues for itself.

Start-up needs its own call, because it does not go through activityOf: the connection does not exist until startProgram() has run, so there is no earlier reading to subtract. Handling the events just before reading startUp puts the remaining work where it belongs. If I changed only activityOf, that work would be handled ahead of the scan's first reading and would land in no count at all, which is worse than landing in the wrong one.

The same thought applies to the preparatory steps. Today a commit that the edit of a note queues would be added to the save's count, and EXPECT_EQ(a.commits, 1) would fail, with a misleading message but at least visibly. Once activityOf clears the queue first, that commit would vanish from the save's count. Tightening the measurement alone would therefore remove a check, which I do not want.

So I add a small helper, prepare, which runs a preparatory body through activityOf and expects no commits. A commit made or queued during preparation then fails where it happens, with text that says it happened while preparing. It goes a little further than the present tests, because a commit made synchronously by a preparatory step is not counted anywhere today. I check commits and not statements there: selecting a category or a note legitimately reads, and a category that is already selected probably reads nothing, so one exact statement count would not fit every case.

I expect these preparations to commit nothing. The switch test already requires zero commits of a switch with nothing modified, and the note display test has to stay consistent with the same rule. Setting the editor's text only changes the control, and the write comes with the save, whose single commit is already required. The one assumption I rely on is that a note just saved no longer counts as modified when the next round shows it again. That is probably so, since a second write of unchanged text would be exactly the duplicated work these tests guard against.

Where a preparation goes through prepare, it is also worth confirming that it reached the intended state. Before the switch I compare the note list's ListCount() with the stored notes of c.from, the same comparison the test already makes for c.to. Before a deletion I require SelCount() to equal k. Before a save I read the note from the file and require that it does not yet hold edited, so the one commit counted afterwards is the one that writes it.

In the saving test there are two preparatory steps with the note's ID read between them. Selecting the category and showing row 1 form the first; setting the text forms the second. Keeping them apart means the ID is taken once the display has settled, and a failing commit check points to either the display or the edit. The save itself stays in activityOf(c.save), still with exactly one commit expected.

The counting rule deserves a test of its own, because otherwise only a program that happens to queue database work would exercise it. The test defines one piece of work, an insert into Categories and a Commit(), and a way to post it with QMetaObject::invokeMethod and Qt::QueuedConnection. It measures the work directly first and uses that as the reference, so it does not hard-code how many statements the transaction takes; it requires only that there are some, and one commit.

Three situations then follow. Work queued before an empty body must give zero statements and zero commits. Work queued by the body must give the same counts as the direct run, which protects the trailing processEvents(). Work queued before a body that does the same work must also equal the direct run, giving one commit where the present lines give two. A runs counter is checked each time, at 2, 3 and 5, so a queued call that never ran cannot pass for a correctly excluded one.

The existing expectations keep their values: five statements for a switch, one commit per deleted note, three statements for a display and one commit for a save. None of them should move unless an earlier step really was queuing database work, and in that case the old number was describing two steps at once. The page bounds keep their slack as well, as the change concerns which work is counted and not how much of it is allowed.

@@ -78,13 +78,25 @@
         ASSERT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
     }
 
-    // What the program's connection did while body ran (its events handled).
+    // What the program's connection did while body ran and the events it
+    // queued were handled. Events still waiting from an earlier step are
+    // handled before the count begins: their work is not body's.
     static Activity activityOf(const std::function<void()>& body)
     {
+        QApplication::processEvents();
         const Activity before = db()->activity();
         body();
         QApplication::processEvents();
         return db()->activity() - before;
+    }
+
+    // Runs steps that only get the program ready for a count, and the events
+    // they queue. The count that follows leaves their work out, so a commit
+    // of theirs, which none of them should make, has to be caught here.
+    static void prepare(const std::function<void()>& body)
+    {
+        const Activity a = activityOf(body);
+        EXPECT_EQ(a.commits, 0) << "while preparing: " << text(a);
     }
 
     // The pages that stepping through every row of select, every field read
@@ -130,10 +142,55 @@
 
 } // namespace
 
+// The counting itself: work that an earlier step left in the event queue is
+// not the counted step's, work that the step queues is.
+TEST_F(DatabaseActivityTest, ACountTakesInOnlyItsOwnQueuedWork)
+{
+    startProgram();
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        ASSERT_TRUE(db()->SQLExecute("INSERT INTO Categories (Category) VALUES ('Queued')"));
+        ASSERT_TRUE(db()->Commit());
+    };
+    const auto queueWork = [&] {
+        QMetaObject::invokeMethod(QApplication::instance(), work, Qt::QueuedConnection);
+    };
+    const Activity direct = activityOf(work);
+    ASSERT_EQ(runs, 1);
+    ASSERT_GT(direct.statements, 0) << text(direct);
+    ASSERT_EQ(direct.commits, 1) << text(direct);
+    {
+        SCOPED_TRACE("queued before a step that does nothing");
+        queueWork();
+        const Activity a = activityOf([] {});
+        ASSERT_EQ(runs, 2);
+        EXPECT_EQ(a.statements, 0) << text(a);
+        EXPECT_EQ(a.commits, 0) << text(a);
+    }
+    {
+        SCOPED_TRACE("queued by the step");
+        const Activity a = activityOf(queueWork);
+        ASSERT_EQ(runs, 3);
+        EXPECT_EQ(a.statements, direct.statements) << text(a);
+        EXPECT_EQ(a.commits, direct.commits) << text(a);
+    }
+    {
+        SCOPED_TRACE("queued before a step that does the same work");
+        queueWork();
+        const Activity a = activityOf(work);
+        ASSERT_EQ(runs, 5);
+        EXPECT_EQ(a.statements, direct.statements) << text(a);
+        EXPECT_EQ(a.commits, direct.commits) << text(a);
+    }
+}
+
 TEST_F(DatabaseActivityTest, StartUpReadsTheNotesOnce)
 {
     startProgram();
-    // Everything the connection did since the start-up opened it.
+    // Everything the connection did since the start-up opened it, the events
+    // the start-up left waiting included: the scan's count leaves them out.
+    QApplication::processEvents();
     const Activity startUp = db()->activity();
     ASSERT_EQ(window->NoteList()->ListCount(), 160) << "Home, the first category by name, is shown";
     const qint64 scan = scanPages();
@@ -161,7 +218,8 @@
     startProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to);
-        selectCategory(c.from);
+        prepare([&] { selectCategory(c.from); });
+        ASSERT_EQ(window->NoteList()->ListCount(), storedNotes(ids[c.from]).size());
         const Activity a = activityOf([&] { selectCategory(c.to); });
         ASSERT_EQ(window->NoteList()->ListCount(), storedNotes(ids[c.to]).size());
         // The Created line of the note shown before, which the save (nothing
@@ -206,14 +264,15 @@
 {
     SupPrefs::PutPref("ConfirmDelete", "False");
     startProgram();
-    selectCategory("Work");
+    prepare([&] { selectCategory("Work"); });
     qint64 remaining = storedCount();
     for (int k : {1, 3, 10}) {
         SCOPED_TRACE(std::to_string(k) + " selected");
         QList<int> rows;
         for (int row = 0; row < k; ++row)
             rows << row;
-        selectRows(window->NoteList(), rows);
+        prepare([&] { selectRows(window->NoteList(), rows); });
+        ASSERT_EQ(window->NoteList()->SelCount(), k);
         const Activity a = activityOf([&] { window->DeleteNote(); });
         remaining -= k;
         ASSERT_EQ(storedCount(), remaining);
@@ -226,7 +285,7 @@
 TEST_F(DatabaseActivityTest, ShowingANoteRunsThreeStatements)
 {
     startProgram();
-    selectCategory("Work");
+    prepare([&] { selectCategory("Work"); });
     // A 20 KB note and a short one, each shown after the other.
     for (int row : {1, 0, 1}) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -254,11 +313,15 @@
     startProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectCategory("Work");
-        window->DisplayNote(1, false);
+        prepare([&] {
+            selectCategory("Work");
+            window->DisplayNote(1, false);
+        });
         const qint64 id = window->SaveThisRecord();
         const QString edited = QString("edited by %1").arg(c.name);
-        window->edNote()->setText(edited);
+        // The edit alone writes nothing: the commit counted is the save's.
+        prepare([&] { window->edNote()->setText(edited); });
+        ASSERT_NE(stored(id, "Note"), edited);
         const Activity a = activityOf(c.save);
         EXPECT_EQ(stored(id, "Note"), edited);
         EXPECT_EQ(a.commits, 1) << text(a);
